Entries that a game's seed file provides cannot be deleted for good. When a script deletes such a value or key, the deletion is saved, but the next time the files are loaded the seed puts the entry back, so uninstall-style scripts have no lasting effect. A deletion of an entry the loaded seed holds should survive a reload, including when the key is later created again with other values. A value written again must be readable again. The user file may carry extra lines for this, but files saved earlier must load as before, and RegistryStoreText should print only the remaining keys and values.

The cause is in how the two files are combined. LoadStore parses the user file first and then the seed file with onlyNew set, and in that second pass try_emplace adds every value the map does not already hold. That rule cannot tell a value the user file never had from a value that was deleted. A deletion only erases the map element and saves, so the user file merely lacks the entry, which is exactly the condition under which the seed supplies it.

Take a seed with the key line [HKEY_LOCAL_MACHINE\Software\Game] and the line InstallPath=D:\Game. RegDeleteValue erases the folded name installpath and saves, and the user file keeps the key line with no values below it. After the next load, the seed pass finds no installpath in that key, try_emplace adds it, and the value is D:\Game again. The deletion returned true and was undone anyway.

The same happens to whole keys, because ParseInto calls KeyFor for every key line, in the seed as well, and KeyFor creates what is missing. The service commands delete a value and then, in one place only if that succeeded, the key, so both forms matter in practice. Fixing only values would leave the key itself reappearing, empty.

Absence is not enough information, so the user file has to record the deletion. I considered ignoring the seed once a user file exists, which needs no record. That breaks the purpose of the second pass, though: a user file holding one unrelated value would hide everything the seed offers. A second file next to the first would also work, but then two writes have to agree, while SaveStore now writes one file atomically. I prefer extra lines in the same file.

The form of those lines is constrained by the present parser, which skips any line that is not a key line and has no "=". If a deletion line starts with "-" and never contains "=", a player without this feature passes over it and still reads the rest correctly. Escape with isName set already turns "=" into %3D and control bytes into hex digits, so a raw tab is free to separate the path from the name. A deleted key is written as "-" and its path, and a deleted value as "-", the path, a tab and the name.

Both parts are folded before they are escaped, so a deletion made with a different ASCII case matches the seed's spelling. I keep the marks as a std::set<std::string> in exactly the form they have in the file. On loading, a mark is unescaped and built again through the same helpers, so a hand-edited line with capitals or a trailing backslash ends up as the same string.

In the example, the user file after the deletion has the key line followed by -hkey_local_machine\software\game, a tab and installpath. At the next load that mark goes into mRemoved, the seed pass builds the same mark for its InstallPath line, finds it there and does not add the value. If the script deletes the key as well, the value mark is replaced by the single line -hkey_local_machine\software\game, and the seed pass does not create the key at all.

I do not want a mark for every deletion, since only an entry the seed holds can come back, and scripts may create and delete their own entries many times. The seed pass therefore notes its entries in mSeeded, including those the user file overrides, and a deletion is marked only if it is found there. The limit is that a deletion made while the seed file cannot be read gets no mark. Marks already loaded from the user file are kept and written again even then.

Recreating a deleted key needs care. If a write cleared the key mark, the seed's other values would return beside the new one at the next load, although the script had removed them. So a key mark stays. It affects the seed pass alone, and values in the user file are loaded regardless of any mark. RegWriteValue drops just the mark of the value it writes, because that value is now in the user file and the mark has no further use.

The two passes now differ enough that a shared function with an onlyNew flag would become hard to follow. I split it into ParseUserFile and ParseSeedFile over a common NextLine, which classifies one line. Duplicate handling has to stay as it is: in the user file a later duplicate replaces an earlier one, and in the seed the first one found stays. The folded name is computed before the strings are moved into RegValue, because the order in which function arguments are evaluated is not specified.

The order of tests in NextLine matters as well. A value may have a name that begins with "-", and it is saved as -name=value, so "=" has to be checked before the leading "-". With that order such a value loads as it does today. What changes is a hand-written line in the user file that starts with "-" and has no "=": it was skipped, and now it counts as a mark. It has no effect unless it names a seed entry. In the seed file such lines are still ignored.

The marks belong in the saved file but not in RegistryStoreText. The tests compare its result with an empty string after deletions, and it is meant to show the keys and values of the store. SaveStore therefore takes that text and appends the marks itself, still within the one atomic write. If the write fails, memory keeps the deletion together with its mark, so a later successful save writes both.

User files saved before this contain no marks and load exactly as before. That also means a deletion from an earlier session is not known, so the seed entry shows up once more and has to be deleted again. From then on it stays away. I see no way to recover the older deletions, because the file holds nothing that distinguishes them.

A test should delete a seeded value, load the files again and expect no value, while another value of the same seed key still reads. It should do the same for a whole key, then write a new value into that key, reload, and expect the new value without the seed's old ones. Further cases are a deletion spelled in another case, a deleted value that is written again and survives a reload, the default value with its empty name, and a name such as a=b, which must not turn the mark into a value line. A value named -x should also still round-trip.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry-like set of keys and values in memory and mirrors it to a text file. The first
- * access loads the user file and then the seed file, which fills in just what the user file lacks.
+ * access loads the user file and then the seed file, which fills in just what the user file neither
+ * holds nor marks as deleted.
  * Reads and changes look entries up by case-folded path and name, and a successful change rewrites
  * the whole file at once. All functions share g_registry, and SetRegistryFiles resets it so that
  * the next access loads again.
@@ -8,6 +9,7 @@
 #include "vm/registry_store.h"
 
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,10 @@
     std::string mUserFile;
     std::string mSeedFile;
     std::map<std::string, RegKey> mKeys;  // by folded path
+    // Both sets hold marks as RemovedKeyMark and RemovedValueMark make them: what the seed file
+    // offers, and which of its entries were deleted and must not come back at a load.
+    std::set<std::string> mSeeded;
+    std::set<std::string> mRemoved;
 };
 RegistryStore g_registry;
 
@@ -101,6 +107,40 @@
     return out;
 }
 
+// The mark of a deleted key: its folded path, escaped like a name. The user file lists each mark on
+// a line of its own behind a "-". As "=" is escaped, such a line is never taken for a value.
+std::string RemovedKeyMark(std::string_view path) {
+    std::string mark;
+    Escape(mark, Fold(TrimKey(path)), true);
+    return mark;
+}
+
+// The mark of a single deleted value: the mark of its key, a tab and the folded name. A tab inside
+// the path or the name is escaped, so the first one in the line is the separator.
+std::string RemovedValueMark(std::string_view path, std::string_view name) {
+    std::string mark = RemovedKeyMark(path);
+    mark += '\t';
+    Escape(mark, Fold(name), true);
+    return mark;
+}
+
+// Only an entry of the seed file can come back at a load, so other deletions leave no mark.
+void MarkValueRemoved(std::string_view path, std::string_view name) {
+    // The mark of the whole key already keeps out all its seeded values.
+    if (g_registry.mRemoved.contains(RemovedKeyMark(path))) return;
+    const std::string mark = RemovedValueMark(path, name);
+    if (g_registry.mSeeded.contains(mark)) g_registry.mRemoved.insert(mark);
+}
+
+void MarkKeyRemoved(std::string_view path) {
+    const std::string mark = RemovedKeyMark(path);
+    if (!g_registry.mSeeded.contains(mark)) return;
+    g_registry.mRemoved.insert(mark);
+    // The marks of single values in this key have nothing left to add.
+    const std::string below = mark + '\t';
+    std::erase_if(g_registry.mRemoved, [&](const std::string& m) { return m.starts_with(below); });
+}
+
 // Finds or creates the key. The spelling that created it is kept for printing, and later spellings
 // with other case reach the same entry.
 RegKey& KeyFor(std::string_view path) {
@@ -110,31 +150,83 @@
     return key;
 }
 
-// Adds the entries of one file; with onlyNew, entries already present stay.
-void ParseInto(std::span<const uint8_t> bytes, bool onlyNew) {
+// One line of a registry file, unescaped. Lines of no known form are Skip, not an error.
+enum class LineKind { Skip, Key, Value, RemovedKey, RemovedValue };
+struct FileLine {
+    LineKind mKind = LineKind::Skip;
+    std::string mPath;  // of a key line or a deletion mark
+    std::string mName;  // of a value line or the mark of a value
+    std::string mData;
+};
+
+// Takes the next line off the front of the text.
+FileLine NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    FileLine out;
+    const size_t eq = line.find('=');
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        out.mKind = LineKind::Key;
+        out.mPath = Unescape(line.substr(1, line.size() - 2));
+    } else if (eq != std::string_view::npos) {
+        // Tested before the marks, because the name of a value may begin with "-".
+        out.mKind = LineKind::Value;
+        out.mName = Unescape(line.substr(0, eq));
+        out.mData = Unescape(line.substr(eq + 1));
+    } else if (line.starts_with('-')) {
+        line.remove_prefix(1);
+        const size_t tab = line.find('\t');
+        out.mKind = tab == std::string_view::npos ? LineKind::RemovedKey : LineKind::RemovedValue;
+        out.mPath = Unescape(line.substr(0, tab));
+        if (tab != std::string_view::npos) out.mName = Unescape(line.substr(tab + 1));
+    }
+    return out;
+}
+
+// Adds the entries and the deletion marks of the user file. A later duplicate replaces an earlier
+// one, and values before the first key line are skipped.
+void ParseUserFile(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     RegKey* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        FileLine line = NextLine(text);
+        if (line.mKind == LineKind::Key) {
             // The pointer stays valid while more keys are added, because std::map does not move
             // its elements.
-            current = &KeyFor(Unescape(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // Lines before the first key line and lines without "=" are skipped, not treated as
-        // errors.
-        if (!current || eq == std::string_view::npos) continue;
-        std::string name = Unescape(line.substr(0, eq));
-        std::string data = Unescape(line.substr(eq + 1));
-        // With onlyNew false a later duplicate replaces an earlier one; with onlyNew true the
-        // first one found stays, even among duplicates inside the seed.
-        auto [it, added] = current->mValues.try_emplace(Fold(name));
-        if (added || !onlyNew) it->second = RegValue{std::move(name), std::move(data)};
+            current = &KeyFor(line.mPath);
+        } else if (line.mKind == LineKind::Value && current) {
+            const std::string folded = Fold(line.mName);
+            current->mValues[folded] = RegValue{std::move(line.mName), std::move(line.mData)};
+        } else if (line.mKind == LineKind::RemovedKey) {
+            g_registry.mRemoved.insert(RemovedKeyMark(line.mPath));
+        } else if (line.mKind == LineKind::RemovedValue) {
+            g_registry.mRemoved.insert(RemovedValueMark(line.mPath, line.mName));
+        }
+    }
+}
+
+// Adds the entries of the seed file that are neither present nor marked as deleted, and notes what
+// it offers. The first of several duplicates stays. Deletion marks have no meaning in a seed.
+void ParseSeedFile(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    RegKey* current = nullptr;  // null below a deleted key too, which skips its values
+    std::string path;
+    while (!text.empty()) {
+        FileLine line = NextLine(text);
+        if (line.mKind == LineKind::Key) {
+            path = line.mPath;
+            const std::string mark = RemovedKeyMark(path);
+            g_registry.mSeeded.insert(mark);
+            current = g_registry.mRemoved.contains(mark) ? nullptr : &KeyFor(path);
+        } else if (line.mKind == LineKind::Value && current) {
+            const std::string mark = RemovedValueMark(path, line.mName);
+            g_registry.mSeeded.insert(mark);
+            if (g_registry.mRemoved.contains(mark)) continue;
+            const std::string folded = Fold(line.mName);
+            current->mValues.try_emplace(folded, RegValue{std::move(line.mName), std::move(line.mData)});
+        }
     }
 }
 
@@ -143,6 +235,8 @@
     // Set before any reading, so a failed load is not retried at each access.
     g_registry.mLoaded = true;
     g_registry.mKeys.clear();
+    g_registry.mSeeded.clear();
+    g_registry.mRemoved.clear();
     g_registry.mReadOnly = false;
     std::string user = g_registry.mUserFile;
     if (user.empty() && !g_appDataFolder.empty()) user = g_appDataFolder + "\\talvek\\registry.txt";
@@ -150,14 +244,15 @@
     g_registry.mUserFile = user;
     std::vector<uint8_t> bytes;
     if (!user.empty() && plat::PathExists(user)) {
-        // The user file must come before the seed, whose pass adds missing values only. A user
-        // file that does not exist is no failure and leaves the store writable.
-        if (plat::ReadWholeFile(user, bytes)) ParseInto(bytes, false);
+        // The user file must come before the seed, whose pass adds missing values only and needs
+        // the deletion marks. A user file that does not exist is no failure and leaves the store
+        // writable.
+        if (plat::ReadWholeFile(user, bytes)) ParseUserFile(bytes);
         else g_registry.mReadOnly = true;
     }
     std::string seed = g_registry.mSeedFile;
     if (seed.empty() && !g_dataFolder.empty()) seed = g_dataFolder + "talvek-registry.txt";
-    if (!seed.empty() && plat::ReadWholeFile(seed, bytes)) ParseInto(bytes, true);
+    if (!seed.empty() && plat::ReadWholeFile(seed, bytes)) ParseSeedFile(bytes);
 }
 
 // Writes the complete store, seeded values included. Callers have already changed the memory copy,
@@ -167,7 +262,13 @@
     const std::string& file = g_registry.mUserFile;
     const size_t slash = file.rfind('\\');
     if (slash != std::string::npos && slash > 0) plat::CreateFolderPath(file.substr(0, slash));
-    const std::string text = RegistryStoreText();
+    std::string text = RegistryStoreText();
+    // The marks go to the file alone; the printed store shows only what exists.
+    for (const std::string& mark : g_registry.mRemoved) {
+        text += '-';
+        text += mark;
+        text += '\n';
+    }
     return plat::WriteFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -202,6 +303,8 @@
     if (g_registry.mReadOnly) return false;
     RegKey& key = KeyFor(keyPath);
     key.mValues[Fold(name)] = RegValue{std::string(name), std::string(value)};
+    // A mark of the whole key stays, so the other values the seed has for it remain deleted.
+    g_registry.mRemoved.erase(RemovedValueMark(keyPath, name));
     return SaveStore();
 }
 
@@ -210,6 +313,7 @@
     // The read-only test stands before the erase, so a refused deletion leaves the memory copy
     // unchanged too.
     if (!key || g_registry.mReadOnly || key->mValues.erase(Fold(name)) == 0) return false;
+    MarkValueRemoved(keyPath, name);
     return SaveStore();
 }
 
@@ -222,6 +326,7 @@
     auto next = g_registry.mKeys.lower_bound(prefix);
     if (next != g_registry.mKeys.end() && next->first.compare(0, prefix.size(), prefix) == 0) return false;
     g_registry.mKeys.erase(folded);
+    MarkKeyRemoved(keyPath);
     return SaveStore();
 }
 
